The session's open period is held in two values, curpid and monthid, which can end up belonging to different periods. If followopenperiod fails while reading the month, curpid has already moved on, so later calls see no change and the old month stays. If another workstation closes the period while readaccountsetparameters is running, the session can pair the old month with the new period id.

monthid numbers new bills, so the two must agree. They should change together or not at all, a failed follow should be retried by the next call, and a close during the read should yield the new period's month.

The open period reaches the session from two sources. The id comes from the IDlist counter through GetID("pid") and goes into curpid, while the month number comes from systemset through getsystemvalue("monthid") and goes into monthid. They describe one thing, but they are read by two separate calls and written to the session separately. Nothing in the present lines ties the two writes together.

The clearest fault is in followopenperiod. It reads the counter, returns false when the counter equals curpid, and otherwise assigns curpid before it reads the month. If the month read raises, curpid already holds the new id and monthid still holds the old month. The next call finds the counter equal to curpid and returns false, so the failed read is never repeated. The equality test is what should trigger the recovery, and the early assignment disables it.

Take a session with curpid 7 and monthid 3, and a close that moves the database to period 8 and month 4. When the month read fails, the present code leaves curpid 8 with monthid 3, and every later call returns false until the counter moves again. With both values written after both reads, the failure leaves 7 and 3. The next call sees 8 against 7, reads again and arrives at 8 and 4.

The second fault is a matter of order in readaccountsetparameters. It reads monthid third and the counter last, with three other settings in between. If a close commits in that stretch, the session takes month 3 from before the close and id 8 from after it. Because curpid already equals the database's counter, followopenperiod has no reason to correct the month. No read has failed here, so no error points to the mismatch either.

Reading the counter before the month would already improve this. A close between the two reads would then give the old id with the new month, and the next followopenperiod would notice the old id. I don't want to stop there, because the session would still hold a mixed pair until that call, and a caller is entitled to a consistent pair on return. So I read the counter once more after the month and accept the month only if the counter has not moved.

If the counter has moved, the month is read again for the id that the counter now holds. In the example, the reads give id 7 and month 3, then the counter gives 8. The second round reads month 4, the counter still gives 8, and the result is 8 and 4. If the close falls between the first counter read and the month read instead, the first round gives 7, 4 and 8, and the second round again settles on 8 and 4.

I leave the loop without a limit on rounds. Another round happens only when the counter changes during a single month lookup, and a period close is a rare action that a clerk starts. A limit would need an answer for what to do when it is reached, and both available answers are poor: raising an error for a healthy database, or accepting the mixed pair that this work is meant to prevent.

The check relies on the close writing the counter and the month in one transaction. That is probably how the data module does it, but it still has to be checked. If the two were committed separately, a reader could see the new counter twice with the old month in between, and no order of reads on this side could detect that. Wrapping the reads in a transaction of our own is the alternative, but whether it helps depends on the isolation level, and a transaction may already be open when a bill form calls followopenperiod.

The reading and the writing become separate steps. One helper returns the settled pair as a small struct, and another assigns curpid and monthid from it. Every read that can raise has finished before the first assignment, so a failure cannot leave half a pair. Both functions go through these helpers, which keeps the rule in one place and not in two orderings that someone has to remember.

In readaccountsetparameters the pair moves to the end, after defaultcryid. The other settings are still written as they are read, so a failure partway leaves those already read in place, as it does today. What differs is monthid: a failure in spricedots, for instance, now leaves both period values as they were, where today the new month is written and curpid is not. The values a successful call ends with are the same unless a close interferes.

The program's callers need no change. The login form calls readaccountsetparameters, and the bill code calls followopenperiod as a plain statement without using its result, so it matters that the session's values are right on return and that the next call can recover by itself. restartsession calls readaccountsetparameters inside its try, so a failure there still ends the session. Only its comment needs adjusting, because it says that values read before the failure stay written, which no longer holds for half a period.

The cost is one extra counter lookup whenever the period is actually read: at login, after a restore, and when followopenperiod finds a new id. The common case, in which the counter equals curpid, still takes a single read and returns false at once. One oddity remains: if the counter moves away and back to curpid during the month lookup, followopenperiod returns true although the id is the same as before. The month it stores still belongs to that id, so this does no harm.

A test should make the month read fail after the counter has moved and check that curpid and monthid both keep their old values. With the read working again, it should then check that the next followopenperiod returns true with the new pair. A second test can use the data module's OnSQL observer to advance the counter and the month while readaccountsetparameters reads the month, and expect both new values. It should also confirm that an unchanged counter still returns false without reading the month.

@@ -5,6 +5,11 @@
  * trimmed username up in userpw, then rereads the parameters, then the templates. A template kind
  * that is still empty is filled only with a fitting file from dpxprt, and that choice is written
  * back to the ini. A failure before the template step ends the session through endsession.
+ *
+ * The open period is a pair: the IDlist counter pid (curpid) and monthid of systemset. A close on
+ * another workstation moves both, so the two are read as a pair and written to the session
+ * together. Neither a close in the middle of the reads nor a failing read leaves the id of one
+ * period beside the month of another.
  */
 #include "SessionContext.h"
 
@@ -19,6 +24,43 @@
 #include <QFile>
 
 namespace {
+
+// The open period as the database holds it: its id and the month number that belongs to it.
+struct TOpenPeriod {
+    int pid = 0;
+    int month = 0;
+};
+
+// The id of the open period, from the IDlist counter.
+int periodcounter()
+{
+    return rmtDM->GetID(QStringLiteral("pid"));
+}
+
+// The open period with its month, starting from the counter value pid the caller has just read.
+// A failing read raises; the session's own values are not touched here.
+TOpenPeriod settledperiod(int pid)
+{
+    // The counter and the month are separate lookups, and another workstation can close the
+    // period between them. A month counts only when the counter still holds the same id after
+    // it; otherwise the month is read again for the id the counter holds by then. Each further
+    // round takes another move of the counter during one lookup, so the loop ends.
+    for (;;) {
+        const int month = rmtDM->getsystemvalue(QStringLiteral("monthid"));
+        const int after = periodcounter();
+        if (after == pid)
+            return {pid, month};
+        pid = after;
+    }
+}
+
+// Makes period the session's open period. curpid and monthid are written nowhere else in this
+// file, and only after every read of the pair has succeeded.
+void adoptperiod(const TOpenPeriod& period)
+{
+    curpid = period.pid;
+    monthid = period.month;
+}
 
 TIniFile printsettings()
 {
@@ -50,23 +92,24 @@
 {
     imbilltype = quint8(rmtDM->getsystemvalue(QStringLiteral("imbilltype")));
     systype = TSystype(rmtDM->getsystemvalue(QStringLiteral("systype")));
-    monthid = rmtDM->getsystemvalue(QStringLiteral("monthid"));
     spricedots = rmtDM->getsystemvalue(QStringLiteral("spricedots"));
     dpricedots = rmtDM->getsystemvalue(QStringLiteral("dpricedots"));
     defaultcryid = rmtDM->getsystemvalue(QStringLiteral("defaultcryid"));
-    // curpid comes from the IDlist counter, not from systemset; followopenperiod later compares
-    // the database's counter against this value.
-    curpid = rmtDM->GetID(QStringLiteral("pid"));
+    // The open period comes last and as a pair: curpid from the IDlist counter, monthid from
+    // systemset. When a read raises, both keep their former values. followopenperiod later
+    // compares the database's counter against curpid.
+    adoptperiod(settledperiod(periodcounter()));
 }
 
 bool followopenperiod()
 {
-    const int pid = rmtDM->GetID(QStringLiteral("pid"));
+    const int pid = periodcounter();
     // Equal ids mean no other workstation has closed the period, so nothing is reread.
     if (pid == curpid)
         return false;
-    curpid = pid;
-    monthid = rmtDM->getsystemvalue(QStringLiteral("monthid"));
+    // curpid moves only together with monthid. After a failing read it still differs from the
+    // database's counter, so the next call gets past the test above and reads the month again.
+    adoptperiod(settledperiod(pid));
     return true;
 }
 
@@ -104,8 +147,9 @@
         user.First();
         userid = user.FieldByName(QStringLiteral("fid"))->AsInteger();
         userisadmin = user.FieldByName(QStringLiteral("isadmin"))->AsBoolean();
-        // The parameters are read inside the try, so a failing read ends the session too; values
-        // read before the failure stay written.
+        // The parameters and the open period are read inside the try, so a failing read ends the
+        // session too. Parameters read before the failure stay written; curpid and monthid are
+        // written only once both have been read.
         readaccountsetparameters();
     } catch (const std::exception&) {   // a silent abort of a lookup too
         endsession(QStringLiteral("没能读出还原后帐套的设置，"));
